The skeleton drawing built-ins and skeleton attachment creation each unpack position, scales and angle by hand, with literal argument numbers that start at 3 in two of them and at 4 in the other two. `F_DrawSkeleton` and `F_DrawSkeletonTime` also repeat almost the same body, although only their fourth argument differs. A slipped number there would compile and silently misplace a skeleton. Please rewrite this part so that the shared argument layout is stated once and the two posed drawings cannot drift apart. Scripts must notice nothing: same results, same argument order, same silence for other sprites.

Four built-ins here take the same five values in a row: x, y, xscale, yscale and angle. `F_SkeletonAttachmentCreate` and `F_DrawSkeletonCollision` read them from arguments 3 to 7, while `F_DrawSkeleton` and `F_DrawSkeletonTime` read them from 4 to 8. Each one spells out every number. The run has the same shape everywhere, but nothing in the code says so, and a reader has to compare the digits to find that out.

All five values are floats, so the compiler cannot help when a number is wrong. If yscale were read from argument 6 in `F_DrawSkeleton`, it would take the xscale value, and the result would look right for every uniformly scaled skeleton. `F_DrawSkeletonTime` is the easiest place to slip, because its time value shares one declaration with the placement and pushes x to argument 4.

The second repetition is larger. `F_DrawSkeleton` and `F_DrawSkeletonTime` both set the result to -1, then read a sprite, an animation name, a skin name, a moment, a placement, a colour and an alpha, and finally look the sprite up. They differ in two ways only. Argument 3 is an integer frame in one and a float time in the other, and the frame form also passes `self` to the operation it calls.

I start with a small `Placement` struct and a `PlacementAt` function that takes the index of the first of the five arguments. Each built-in then states a single number, which is where the run begins. Colour and alpha get the same treatment through `Tint` and `TintAt`, because they also sit side by side in both posed drawings, at arguments 9 and 10.

For the two posed drawings I add one template, `DrawPosed`, in the style the neighbouring helpers already use: it does the common work and hands the rest to an `op`. The values that both drawings share travel in a `PosedDrawing` struct, so the lambdas take three parameters instead of a long positional list. A long list would bring back the very risk I am removing.

The difference in argument 3 needs care. I could read it as a float in both cases and convert it for the frame form, but `I` and `F` are different getters, and a conversion through float could change a large frame number or the way a fraction is treated. So `DrawPosed` takes the getter itself as a parameter. `F_DrawSkeleton` passes `I`, `F_DrawSkeletonTime` passes `F`, and the type of the moment is deduced from the getter's return type.

The order of the reads is part of the behaviour. A getter that meets a value of the wrong kind probably reports it, so the first bad argument decides what a script author sees. `DrawPosed` therefore reads arguments 0 to 10 strictly in ascending order, with the moment between the skin and the placement. Inside `PlacementAt` and `TintAt` the getters stand in a braced initialiser list, which C++ evaluates from left to right. The arguments of an ordinary function call would carry no such guarantee.

It matters just as much that every argument is read before the sprite is looked up. Today a call with a bitmap sprite still has all its arguments converted, and only then does nothing get drawn. I keep the lookup as the last step of `DrawPosed`, so a wrong alpha is treated the same way whether or not the sprite is a skeleton sprite. Reading the arguments inside the lambdas would be shorter, but it would lose that.

Take `F_DrawSkeleton` with sprite 3, animation "walk", skin "red", frame 12, then 100, 200, 2, 1, 45, colour 255 and alpha 0.5. The present lines call `DrawSkeleton("walk", "red", 12, 100, 200, 2, 1, 45, 255, 0.5, self)` when sprite 3 is a skeleton sprite. Under the new lines `PlacementAt(args, 4)` gives 100, 200, 2, 1, 45 and `TintAt(args, 9)` gives 255 and 0.5, so the same call is made. The result is -1 both times.

With `F_DrawSkeletonTime` and 0.75 as argument 3, the moment has to stay 0.75. The present code reads it with `F`, and the new code does too, because `F` is the getter passed in. Had the shared helper always used `I`, the fraction would be gone and the pose would be wrong, which makes this the most telling value to check.

`F_DrawSkeletonCollision` does not go through `DrawPosed`. It has no skin and no alpha, and its colour is read but deliberately left unused. Fitting it in would take an optional skin and a special case for the colour, which is more machinery than the few lines it replaces. It takes only `PlacementAt(args, 3)`, and the colour is still read from argument 8 before the sprite is looked up.

`F_SkeletonAttachmentCreate` works on the calling instance's skeleton rather than on a skeleton sprite, so it also takes only the placement. Its guard stays as it is: no skeleton, a sprite that does not exist or a frame below 0 leaves the -1 result in place. For a call that ends in 10, 20, 1, 1, 90, both versions pass exactly those five floats on to `CreateAttachmentFromSprite`.

I considered changing `CSkeletonSprite` and `CSkeletonInstance` to accept a placement directly, which would shorten the calls further. Their methods are declared in a shared header and other code probably calls them, so that is a wider change than this one needs. The structs and helpers therefore stay private in the anonymous namespace, and the built-ins keep their names and the `QUILL_GRAPHICS_BUILTIN` form, so their registration is not affected.

A test should give each of the five placement values a different number, since equal scales or a zero angle would hide a swap. It should pin down the frame and time forms separately, with a fractional time such as 0.75 for the second. It should also check that a sprite of another kind still gives -1 and draws nothing, without a message. For attachment creation, a frame of -1 should still give -1, and a valid call should give 1.

@@ -26,6 +26,29 @@
     return sprite != nullptr && sprite->kind == SPRITE_KIND_SKELETON ? sprite->skeleton : nullptr;
 }
 
+// Where a skeleton or an attachment goes, which the built-ins take as five
+// arguments in a row.
+struct Placement {
+    float x, y;
+    float xscale, yscale;
+    float angle;  // degrees
+};
+
+// The placement in args[first] to args[first + 4], read in that order (a
+// braced list is evaluated from left to right).
+Placement PlacementAt(RValue* args, int first) {
+    return {F(args, first), F(args, first + 1), F(args, first + 2), F(args, first + 3), F(args, first + 4)};
+}
+
+// What a skeleton sprite is coloured with, two arguments in a row.
+struct Tint {
+    int32_t colour;
+    float alpha;
+};
+
+// The tint in args[first] and args[first + 1], read in that order.
+Tint TintAt(RValue* args, int first) { return {I(args, first), F(args, first + 1)}; }
+
 // result := a string without text, then text when there is one.
 void SetText(RValue& result, const char* text) { ZZSetString(&result, text); }
 
@@ -44,6 +67,32 @@
     const int32_t map = I(args, 1);
     CSkeletonInstance* s = SkeletonOf(self);
     SetReal(result, s == nullptr ? -1 : op(*s, bone, map) ? 1 : 0);
+}
+
+// What F_DrawSkeleton and F_DrawSkeletonTime both take, besides the sprite
+// and the moment of the animation.
+struct PosedDrawing {
+    const char* animation;
+    const char* skin;
+    Placement at;
+    Tint tint;
+};
+
+// The posed drawings: sprite, animation, skin, moment, placement, tint.
+// momentAt reads args[3]: I for a frame number, F for a time. Every argument
+// is read, in order, before the sprite is looked up, so a faulty one is
+// treated alike for every kind of sprite. Result -1, drawn or not.
+template <typename Moment, typename Op>
+void DrawPosed(RValue& result, RValue* args, Moment (*momentAt)(RValue*, int), Op op) {
+    SetReal(result, -1);
+    const int32_t sprite = I(args, 0);
+    PosedDrawing drawing{};
+    drawing.animation = ZZGetString(args, 1);
+    drawing.skin = ZZGetString(args, 2);
+    const Moment moment = momentAt(args, 3);
+    drawing.at = PlacementAt(args, 4);
+    drawing.tint = TintAt(args, 9);
+    if (CSkeletonSprite* s = SkeletonSpriteOf(sprite)) op(*s, drawing, moment);
 }
 
 // The list built-ins: result -1 whatever happens; the sprite must be a
@@ -148,10 +197,10 @@
     SetReal(result, -1);
     const char* name = ZZGetString(args, 0);
     const int32_t sprite = I(args, 1), frame = I(args, 2);
-    const float x = F(args, 3), y = F(args, 4), xscale = F(args, 5), yscale = F(args, 6), angle = F(args, 7);
+    const Placement at = PlacementAt(args, 3);
     CSkeletonInstance* s = SkeletonOf(self);
     if (s == nullptr || !Sprite_Exists(sprite) || frame < 0) return;
-    s->CreateAttachmentFromSprite(name, Sprite_Data(sprite), frame, x, y, xscale, yscale, angle);
+    s->CreateAttachmentFromSprite(name, Sprite_Data(sprite), frame, at.x, at.y, at.xscale, at.yscale, at.angle);
     SetReal(result, 1);
 }
 
@@ -180,29 +229,17 @@
 // message.
 
 QUILL_GRAPHICS_BUILTIN(F_DrawSkeleton) {
-    SetReal(result, -1);
-    const int32_t sprite = I(args, 0);
-    const char* animation = ZZGetString(args, 1);
-    const char* skin = ZZGetString(args, 2);
-    const int32_t frame = I(args, 3);
-    const float x = F(args, 4), y = F(args, 5), xscale = F(args, 6), yscale = F(args, 7), angle = F(args, 8);
-    const int32_t colour = I(args, 9);
-    const float alpha = F(args, 10);
-    if (CSkeletonSprite* s = SkeletonSpriteOf(sprite))
-        s->DrawSkeleton(animation, skin, frame, x, y, xscale, yscale, angle, colour, alpha, self);
+    DrawPosed(result, args, I, [self](CSkeletonSprite& s, const PosedDrawing& d, int32_t frame) {
+        s.DrawSkeleton(d.animation, d.skin, frame, d.at.x, d.at.y, d.at.xscale, d.at.yscale, d.at.angle,
+                       d.tint.colour, d.tint.alpha, self);
+    });
 }
 
 QUILL_GRAPHICS_BUILTIN(F_DrawSkeletonTime) {
-    SetReal(result, -1);
-    const int32_t sprite = I(args, 0);
-    const char* animation = ZZGetString(args, 1);
-    const char* skin = ZZGetString(args, 2);
-    const float time = F(args, 3), x = F(args, 4), y = F(args, 5), xscale = F(args, 6), yscale = F(args, 7),
-                angle = F(args, 8);
-    const int32_t colour = I(args, 9);
-    const float alpha = F(args, 10);
-    if (CSkeletonSprite* s = SkeletonSpriteOf(sprite))
-        s->DrawSkeletonTime(animation, skin, time, x, y, xscale, yscale, angle, colour, alpha);
+    DrawPosed(result, args, F, [](CSkeletonSprite& s, const PosedDrawing& d, float time) {
+        s.DrawSkeletonTime(d.animation, d.skin, time, d.at.x, d.at.y, d.at.xscale, d.at.yscale, d.at.angle,
+                           d.tint.colour, d.tint.alpha);
+    });
 }
 
 // The bounds are outlined in the current draw colour; the colour argument
@@ -212,9 +249,10 @@
     const int32_t sprite = I(args, 0);
     const char* animation = ZZGetString(args, 1);
     const int32_t frame = I(args, 2);
-    const float x = F(args, 3), y = F(args, 4), xscale = F(args, 5), yscale = F(args, 6), angle = F(args, 7);
+    const Placement at = PlacementAt(args, 3);
     [[maybe_unused]] const int32_t colour = I(args, 8);
-    if (CSkeletonSprite* s = SkeletonSpriteOf(sprite)) s->DrawCollision(animation, frame, x, y, xscale, yscale, angle);
+    if (CSkeletonSprite* s = SkeletonSpriteOf(sprite))
+        s->DrawCollision(animation, frame, at.x, at.y, at.xscale, at.yscale, at.angle);
 }
 
 // ---------------------------------------------------------------- lists
